The help reader has to take accented text both as UTF-8 and as Windows-1252. Our hand-made system and contents data carry accents as Windows-1252 and have no UTF-8 case, so misread UTF-8 titles or contents names could slip through. Path forms are checked by whether something is found, not by which page comes back or what path results. Please cover UTF-8 titles and contents names, the choice between the two encodings, and the result of path normalization. A form that finds a file should also be shown to give the introduction page. Reader behaviour stays as it is.

The reader promises two things about the raw data in a help archive. DecodeChmText takes text as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, and NormalizeChmPath turns any spelling of a path into an absolute one. Both are declared in the reader's header as free functions, so a test can call them directly. I want tests that state these promises with exact values, because at present they are only touched from the side.

The encoding gap is easy to see in the system file rows. The row named "Windows-1252 title" stores the title as the bytes of "Aide r\xe9sum\xe9" and expects "Aide résumé". That proves the fallback, because a lone 0xE9 followed by an "s" is not valid UTF-8. No row next to it feeds the same title with 0xC3 0xA9 for each é, so the preferred branch has no accented example there.

The contents rows have the same shape. The entry with entities uses "r\xe9glages" and expects "réglages", again through the fallback. If a parser decoded everything as Windows-1252, both of these rows would still pass. A UTF-8 title "Aide r\xc3\xa9sum\xc3\xa9" would then come out as "Aide rÃ©sumÃ©", and the hand-made data would not reveal it.

The path gap is about precision. The pathForms test compares Contains(path) and Read(path).has_value() with the found column. For "\\html\\introduzione.html" that says a file was found, but it does not say which one. A lookup that returned the bytes of a different page would satisfy both comparisons. Since every row with found set is meant to be a spelling of one page, the test can ask for that page.

So inside pathForms I add a branch for the found rows. It normalizes the path, lower-cases it and compares it with "/html/introduzione.html", and then it compares the bytes from Read(path) with the bytes read under that plain path. The lower-casing matters for the row "/HTML/Introduzione.HTML". The header says that archive paths compare without regard to case, but it does not say that NormalizeChmPath changes case, so the test should not settle that question by accident.

The rows that find nothing keep their two comparisons and get no more. I do not want to assert what "/html/" normalizes to, because the header does not say whether the trailing slash survives. The same caution keeps that form out of the direct normalization rows.

Those direct rows are worth having even with the stronger pathForms. The lookup test needs the built help files and skips when they are absent, while NormalizeChmPath needs only a string. A separate normalizePath test therefore runs in every build. It also reports the actual string when it fails, which is more useful than a false from Contains.

Two inputs show what it pins. "html\\x\\..\\a.html" must give "/html/a.html", which requires the backslashes to be turned before the ".." segment is resolved. "html/../../a.html" must give "/a.html", because the first ".." removes html and the second has nothing left to remove. An empty path must give an empty string rather than "/". Today pathForms only shows that an empty path is not found, and a result of "/" would probably pass that check too.

I also normalize each expected value again and require it to be unchanged. The expected values are already absolute or empty, with no dot segments and no backslashes, so the documented rule leaves nothing to do. This catches a function that adds a second slash or drops the first one when a caller passes a path that has been normalized before.

For decoding, a direct decodeText test complements the rows that go through the parsers. If a title row fails, the fault may lie in the record parsing or in the decoding, and the direct test separates the two. It starts with empty and plain ASCII text, then gives "résumé" in both encodings with the same expected string. The euro sign as 0xE2 0x82 0xAC covers a three-byte sequence.

The interesting cases are texts that are nearly UTF-8. In "Caff\xc3 nero" the lead byte is followed by a space, so the text is not valid UTF-8 and must become "CaffÃ nero". In "r\xc3\xa9sum\xe9s" one é is valid UTF-8 and the other is a lone byte. The rule speaks of the text as a whole, so the result is "rÃ©sumés". That looks ugly, but it is what the documented choice means, and a decoder that switched encoding midway would fail here.

I leave out two kinds of input on purpose. A text that ends in the middle of a UTF-8 sequence depends on how the decoder treats an incomplete tail, which still has to be checked in the implementation. Bytes from 0x80 to 0x9F, where Windows-1252 differs from Latin-1, also deserve a look at the implementation before a test fixes them. The bytes I use in the fallback rows, 0xC3, 0xA9 and 0xE9, mean the same in both code pages.

The parser rows stay small. The system data gets the UTF-8 form of the existing French title and a Spanish title with a terminating zero, "Introducci\xc3\xb3n\0". Its length is given as 14 because ó takes two bytes, so a count of characters would cut the terminator off. The contents data gets one list with two entries. The first repeats the French name with &#39; and &amp; around UTF-8 text, and the second is "Menü" one list deeper. Together they show that entities and multi-byte text work in one name and that depth is unaffected.

All of this lives in the existing test class and uses its data-driven pattern, so no helper or include is needed. I considered putting the decoding and path cases into the existing rows alone, but a decoder or path fault would then only show through a parser or a lookup. The comments that describe the scope of the tests need to mention paths and texts, and the one above pathForms must say that the page itself is compared. Nothing in the reader changes, and no existing check is relaxed.

@@ -1,5 +1,5 @@
 // Tests of the help archive reader on the help files built from data/help, on damaged files and
-// on hand-made system files and tables of contents.
+// on hand-made system files, tables of contents, paths and texts.
 #include "built_help_files.h"
 #include "platform/chm_archive.h"
 
@@ -43,7 +43,7 @@
 } // namespace
 
 // Checks the help archive reader on the files the build makes and on files it must refuse, and
-// parses hand-made system and contents data directly.
+// parses hand-made system and contents data, paths and texts directly.
 class TestChmArchive : public QObject
 {
     Q_OBJECT
@@ -148,7 +148,8 @@
         QTest::newRow("other file") << "/html/nessuna.html" << false;
         QTest::newRow("file name only") << "introduzione.html" << false;
     }
-    // Contains and Read must agree for every form.
+    // Contains and Read must agree for every form, and a form that finds a file must lead to the
+    // introduction page itself, not just to some file.
     void pathForms()
     {
         REQUIRE_HELP_FILES();
@@ -158,6 +159,54 @@
         QVERIFY(archive.Open(HelpFile("ITA")));
         QCOMPARE(archive.Contains(path), found);
         QCOMPARE(archive.Read(path).has_value(), found);
+        if (found) {
+            const QString plain = QStringLiteral("/html/introduzione.html");
+            // Lookups ignore case, so the case of the normalized path is left open here.
+            QCOMPARE(NormalizeChmPath(path).toLower(), plain);
+            const auto page = archive.Read(plain);
+            QVERIFY(page.has_value());
+            QCOMPARE(*archive.Read(path), *page);
+        }
+    }
+
+    // The exact result of normalizing a path; needs no archive, so it runs without the built help
+    // files too.
+    void normalizePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        // An empty path stays empty instead of becoming the root.
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("already absolute") << "/html/a.html"
+                                          << "/html/a.html";
+        QTest::newRow("without leading slash") << "html/a.html"
+                                               << "/html/a.html";
+        QTest::newRow("backslashes") << "\\html\\a.html"
+                                     << "/html/a.html";
+        QTest::newRow("mixed slashes") << "html\\sub/a.html"
+                                       << "/html/sub/a.html";
+        QTest::newRow("current folder") << "./html/./a.html"
+                                        << "/html/a.html";
+        QTest::newRow("parent folder") << "/html/x/../a.html"
+                                       << "/html/a.html";
+        QTest::newRow("parent folder with backslashes") << "html\\x\\..\\a.html"
+                                                        << "/html/a.html";
+        QTest::newRow("empty segment") << "/html//a.html"
+                                       << "/html/a.html";
+        QTest::newRow("above the root") << "/../../a.html"
+                                        << "/a.html";
+        // The first ".." removes html, the second has nothing left to remove.
+        QTest::newRow("back past the root") << "html/../../a.html"
+                                            << "/a.html";
+    }
+    void normalizePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(NormalizeChmPath(path), expected);
+        // A normalized path is left as it is.
+        QCOMPARE(NormalizeChmPath(expected), expected);
     }
 
     // A folder and an empty path count as missing, not as corrupt, just like a file that does not
@@ -318,6 +367,13 @@
                                                  << "Guida" << 0u;
         QTest::newRow("Windows-1252 title") << kVersion + Record(3, "Aide r\xe9sum\xe9") << ""
                                             << "Aide résumé" << 0u;
+        // The same title in UTF-8, which is tried first.
+        QTest::newRow("UTF-8 title") << kVersion + Record(3, "Aide r\xc3\xa9sum\xc3\xa9") << ""
+                                     << "Aide résumé" << 0u;
+        // 14 bytes: the ó takes two and the terminating zero counts.
+        const QByteArray terminated("Introducci\xc3\xb3n\0", 14);
+        QTest::newRow("UTF-8 title with terminator") << kVersion + Record(3, terminated) << ""
+                                                     << "Introducción" << 0u;
         // Two bytes cannot hold the four-byte language id, so lcid stays 0.
         QTest::newRow("short language record") << kVersion + Record(4, "\x10\x04") << ""
                                                << "" << 0u;
@@ -376,6 +432,15 @@
                           "value=\"Installation d&#39;un logiciel &amp; r\xe9glages\"><param "
                           "name=\"Local\" value=\"i.html\"></OBJECT></UL>")
             << QStringList{"0:Installation d'un logiciel & réglages:i.html"};
+        // The same name in UTF-8, and a second one a list deeper.
+        QTest::newRow("entities and UTF-8")
+            << QByteArray("<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" "
+                          "value=\"Installation d&#39;un logiciel &amp; r\xc3\xa9glages\"><param "
+                          "name=\"Local\" value=\"i.html\"></OBJECT>\n"
+                          "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" "
+                          "value=\"Men\xc3\xbc\"><param name=\"Local\" "
+                          "value=\"m.html\"></OBJECT></UL></UL>")
+            << QStringList{"0:Installation d'un logiciel & réglages:i.html", "1:Menü:m.html"};
         QTest::newRow("unclosed object is dropped")
             << QByteArray("<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"A\">")
             << QStringList();
@@ -395,6 +460,28 @@
             got << QStringLiteral("%1:%2:%3").arg(e.depth).arg(e.name, e.local);
         QCOMPARE(got, expected);
     }
+
+    // Text is UTF-8 when all of it is valid UTF-8; otherwise all of it is Windows-1252.
+    void decodeText_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("ASCII") << QByteArray("Guida") << "Guida";
+        QTest::newRow("UTF-8") << QByteArray("Aide r\xc3\xa9sum\xc3\xa9") << "Aide résumé";
+        QTest::newRow("three-byte UTF-8") << QByteArray("10 \xe2\x82\xac") << "10 €";
+        QTest::newRow("Windows-1252") << QByteArray("Aide r\xe9sum\xe9") << "Aide résumé";
+        // 0xC3 starts a two-byte sequence, but a space cannot continue it.
+        QTest::newRow("broken UTF-8 sequence") << QByteArray("Caff\xc3 nero") << "CaffÃ nero";
+        // One lone 0xE9 makes the valid sequence before it two Windows-1252 characters as well.
+        QTest::newRow("both encodings mixed") << QByteArray("r\xc3\xa9sum\xe9s") << "rÃ©sumés";
+    }
+    void decodeText()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, expected);
+        QCOMPARE(DecodeChmText(data), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChmArchive)
